Category, achievement and sound ids are each turned into text in a different way: a chain of comparisons for categories, a table with its own search for achievements, and a second, differently shaped table inside the sound function. Adding an id means learning a different pattern each time, and a row that repeats an id in either table compiles silently and is never reached. Please make these three lookups work the same way, and have a repeated id within any of them stop the build. Existing results must not change, including what unknown ids return.

Four of the functions here answer the same question: given a stored textual id, which accessor of `S` supplies the text? They answer it in three ways. `categoryName` compares the id against six literals in a row of `if` statements. The achievement functions go through `findAchievement`, which walks `kAchievements`. `builtInSoundName` walks a function-local array of `std::pair` with structured bindings.

None of the three is wrong today, so this is about maintenance rather than a visible fault. A new category needs another comparison and another return, a new achievement needs a row, and a new sound needs a pair in an array laid out three to a line. The comparison `id == QLatin1String(...)` is written out separately for each kind, so its exact, case-sensitive meaning has to be kept consistent by hand.

There is also a small trap in the tables. `findAchievement` returns the first row whose id matches, and the loop in `builtInSoundName` returns on its first match. If someone copies a row and forgets to change the id, the code still compiles, the earlier row wins, and the new row can never be reached. The `if` chain has the same property: a second comparison with the same literal would be dead code. A build failure is a much better signal than a missing name on screen.

The achievement code already has the right shape, since it separates rows of data from the search over them. What ties that search to achievements is only its row type and the table it names. I therefore generalise it into `findById`, a template over the row type and the array length. It needs nothing from a row except an `id` member, so the achievement rows keep their two accessors while categories and sounds share a simpler row, `NamedText`, with one.

An obvious alternative is a `QHash` from id to accessor. I do not want it here. The tables hold six, nine and six rows, so a linear scan is enough, and a hash would add construction at run time and allocation. It would also hide duplicates, because a repeated key would simply collapse into one entry. Plain arrays can be `constexpr`, and that is what lets the compiler inspect them.

I also consider giving each table its own fallback rule so that one function could serve every caller completely. That would bury the one real difference between the three kinds. An unknown category or achievement returns its own id, while an unknown sound returns an empty string. I prefer `findById` to return a null pointer and let each public function state its fallback in its final `return`, where a reader looks for it.

For the duplicate check I add `hasUniqueIds`, which compares every pair of rows by content. It wraps both sides in `std::string_view`, because comparing two `const char *` values directly would compare addresses, not text. Each of the three tables gets a `static_assert` next to it. The check is quadratic, but it runs only in the compiler, over nine rows at most.

For that to work the tables must be constant expressions. `kAchievements` is currently `const`, so it becomes `constexpr`, and the other two are declared that way from the start. Their contents are string literals and pointers to members of `S`, both of which are allowed in constant expressions even though the accessors are virtual. The header for themes already uses defaulted comparison operators, so the project builds as C++20 and a loop in a `constexpr` function is no problem.

Calling through a pointer to a virtual member still dispatches on the actual object, so moving categories from direct calls such as `s.categoryStudy()` to a stored `&S::categoryStudy` does not pin the text to one language. That remark currently sits inside `achievementName`. Since it now applies to all three lookups, it belongs on the shared alias `TextAccessor`, where it is stated once.

Take the category id "Coding". At present it fails four comparisons, matches the fifth and returns `s.categoryCoding()`. With the table, `findById` passes over the first four rows, returns the fifth, and the call through its `name` pointer reaches the same accessor. The id "study" in lower case matches none of the six literals today and is returned as "study". It matches no row either, so the pointer is null and the function returns `id`, again "study". That matters because a category the user added relies on this path to keep its own name.

For sounds, "wind" reaches the fifth entry and gives `s.soundWind()` both before and after. An id such as "thunder" falls out of the present loop to `return {}`, a default-constructed `QString`, and the new code returns `QString()`, which is the same value. The sound button tests the result with `isEmpty()` to decide what to do next, so returning the id there would be a regression. For that reason I keep the comment about the contrast with `categoryName` beside the new return.

Empty ids deserve a brief thought. An empty `QString` equals none of the literals, so an empty category or achievement id comes back empty as it does now, and an empty sound id gives an empty string. The pointer that `findById` returns refers to an array with static storage, so it never dangles. The array is taken by reference with its length deduced, so no separate row count can drift out of step with it.

Theme values and weekday numbers are deliberately left out. They are not textual ids, and a switch suits an enumerator or a small number well, not least because compilers can warn about an enumerator that a switch without a default leaves out. I record that split in the comment at the top, so that the next reader does not take it for an oversight. `<utility>` goes because only the sound pairs needed it, and `<cstddef>` and `<string_view>` come in for the templates.

No header has to move: the signatures are untouched, and everything new stays in unnamed namespaces. A test worth having goes through all six categories, nine achievements and six sounds and compares each result with the direct accessor call on the same catalogue, since a pointer paired with the wrong id is the one mistake the compiler cannot catch. It should also pin the unknown cases: "study" returned unchanged, an unknown achievement id returned unchanged for both name and description, and an unknown sound giving an empty string. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -5,32 +5,75 @@
  * that catalogue holds. Unmatched input gives different results: categories and achievements
  * return the id itself, weekdays and sounds return an empty string, and themes fall back to the
  * blackWhite name.
+ *
+ * The textual ids (categories, achievements and sounds) each have a table of rows, and one shared
+ * search finds the row. Theme values and weekday numbers are switched on instead.
  */
 #include "l10n/l10n_helper.h"
 
 #include "l10n/app_localizations.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace L10nHelper {
 
+namespace {
+
+// Points to one of S's text accessors. Calling through it still dispatches virtually, so the
+// catalogue's own override supplies the text.
+using TextAccessor = QString (S::*)() const;
+
+// A stored id and the accessor for its name.
+struct NamedText {
+    const char *id;
+    TextAccessor name;
+};
+
+// A linear search over a table whose rows have an `id`, compared exactly and case-sensitively. The
+// result points into the table, or is null when no row has the id.
+template <typename Row, std::size_t N>
+const Row *findById(const Row (&rows)[N], const QString &id)
+{
+    for (const Row &row : rows) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no id occurs twice. findById() stops at the first match, so a second row with the same
+// id could never be reached; every table asserts this at compile time.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A category without a row here keeps the name it was given; "study" has none and comes back as
+// "study".
+constexpr NamedText kCategories[] = {
+    {"Study", &S::categoryStudy},
+    {"Work", &S::categoryWork},
+    {"Exercise", &S::categoryExercise},
+    {"Reading", &S::categoryReading},
+    {"Coding", &S::categoryCoding},
+    {"Creative", &S::categoryCreative},
+};
+static_assert(hasUniqueIds(kCategories), "category ids must be unique");
+
+} // namespace
+
 QString categoryName(const S &s, const QString &id)
 {
-    // The comparisons are exact and case-sensitive, so "study" matches nothing and comes back as
-    // "study".
-    if (id == QLatin1String("Study"))
-        return s.categoryStudy();
-    if (id == QLatin1String("Work"))
-        return s.categoryWork();
-    if (id == QLatin1String("Exercise"))
-        return s.categoryExercise();
-    if (id == QLatin1String("Reading"))
-        return s.categoryReading();
-    if (id == QLatin1String("Coding"))
-        return s.categoryCoding();
-    if (id == QLatin1String("Creative"))
-        return s.categoryCreative();
-    return id;
+    const NamedText *category = findById(kCategories, id);
+    return category ? (s.*(category->name))() : id;
 }
 
 QString themeName(const S &s, AppThemeType type)
@@ -72,12 +115,12 @@
 // both lookups below share one search.
 struct AchievementTexts {
     const char *id;
-    QString (S::*name)() const;
-    QString (S::*description)() const;
+    TextAccessor name;
+    TextAccessor description;
 };
 
 // An achievement without a row here shows its raw id as both its name and its description.
-const AchievementTexts kAchievements[] = {
+constexpr AchievementTexts kAchievements[] = {
     {"first_focus", &S::achieveFirstSteps, &S::achieveFirstStepsDesc},
     {"streak_3", &S::achieveOnFire, &S::achieveOnFireDesc},
     {"streak_7", &S::achieveUnstoppable, &S::achieveUnstoppableDesc},
@@ -88,31 +131,19 @@
     {"daily_goal", &S::achieveGoalCrusher, &S::achieveGoalCrusherDesc},
     {"early_bird", &S::achieveEarlyBird, &S::achieveEarlyBirdDesc},
 };
-
-// A linear search over the rows. The returned pointer points into the static table and stays valid
-// for the whole program.
-const AchievementTexts *findAchievement(const QString &id)
-{
-    for (const AchievementTexts &a : kAchievements) {
-        if (id == QLatin1String(a.id))
-            return &a;
-    }
-    return nullptr;
-}
+static_assert(hasUniqueIds(kAchievements), "achievement ids must be unique");
 
 } // namespace
 
 QString achievementName(const S &s, const QString &id)
 {
-    const AchievementTexts *a = findAchievement(id);
-    // Calling through the member pointer still dispatches virtually, so the catalogue's own
-    // override supplies the text.
+    const AchievementTexts *a = findById(kAchievements, id);
     return a ? (s.*(a->name))() : id;
 }
 
 QString achievementDescription(const S &s, const QString &id)
 {
-    const AchievementTexts *a = findAchievement(id);
+    const AchievementTexts *a = findById(kAchievements, id);
     return a ? (s.*(a->description))() : id;
 }
 
@@ -156,18 +187,26 @@
     return hours < 1 ? s.durationM(minutes) : s.durationHM(hours, minutes);
 }
 
+namespace {
+
+// The built-in ambient sounds by their stored ids.
+constexpr NamedText kSounds[] = {
+    {"rain", &S::soundRain},
+    {"ocean_waves", &S::soundOceanWaves},
+    {"forest_birds", &S::soundForestBirds},
+    {"fireplace", &S::soundFireplace},
+    {"wind", &S::soundWind},
+    {"night_crickets", &S::soundNightCrickets},
+};
+static_assert(hasUniqueIds(kSounds), "sound ids must be unique");
+
+} // namespace
+
 QString builtInSoundName(const S &s, const QString &id)
 {
-    // Built once, on the first call. Each pair maps a stored sound id to its accessor.
-    static const std::pair<const char *, QString (S::*)() const> names[] = {
-        {"rain", &S::soundRain},       {"ocean_waves", &S::soundOceanWaves}, {"forest_birds", &S::soundForestBirds},
-        {"fireplace", &S::soundFireplace}, {"wind", &S::soundWind},        {"night_crickets", &S::soundNightCrickets},
-    };
-    for (const auto &[key, name] : names)
-        if (id == QLatin1String(key))
-            return (s.*name)();
+    const NamedText *sound = findById(kSounds, id);
     // Unlike categoryName(), an unknown id yields an empty string rather than the id itself.
-    return {};
+    return sound ? (s.*(sound->name))() : QString();
 }
 
 } // namespace L10nHelper
